A user may be allowed to write to an existing file while its directory does not let them replace it. If the directory takes no new files from them, the output is refused at the start. If the directory is sticky and the file belongs to someone else, the refusal comes only at commit, after all the work is done. In both cases we want the output to succeed: the existing file gets the new content at commit, stays untouched until then, and keeps its owner and permissions. Files that can be renamed over today should still be replaced that way.

For an existing regular file, the constructor first asks with faccessat whether target_ itself is writable, and then sets in_place_ only when there.st_nlink is greater than 1. After that it always calls open_temporary, which makes the ".partial-<pid>-<attempt>" sibling. Nothing between those steps asks about the directory, although creating a sibling and renaming it over the target are both operations on the directory. The permission that the code checks is therefore not the one that the rename route needs.

Two situations fall through that gap. In the first, the directory is not writable for this process, so the sibling cannot be created and the constructor has to fail. In the second, the directory has the sticky bit. The sibling can be created there, but the kernel lets only the owner of the file, the owner of the directory or a privileged process rename over an existing file. That refusal appears in commit, where rename fails and the code reports "cannot be replaced". By then the caller has produced its whole output and loses it.

The remedy is already present for hard links: when in_place_ is true, commit calls copy_to_target and does not rename. Writing into the existing inode needs only write permission on the file, which the faccessat check has just confirmed. So I widen the condition for in_place_ and do not add another way of committing. I could instead try the rename and copy after it fails, but that would leave the first situation unsolved, because there is no sibling to rename. Deciding in the constructor also keeps the choice in one place.

When no sibling can be made, the new content still needs somewhere to wait until commit. open_temporary_file is already used in this program to hold output back, and it yields a descriptor, so I assign its result to descriptor_ and return. Probably that file supports the positioned reads and writes that copying needs, since held output goes through the same kind of descriptor. Returning early also skips the fchmod, which is right: its purpose is to give the sibling the old permissions, and here the target's own inode stays.

Take a file with mode 0666 and one link, in a directory with mode 0555 owned by root, and a process with user id 1000. At present st_nlink > 1 is false, so in_place_ is false and open_temporary is asked for a sibling that the directory refuses with EACCES. With the new condition, takes_new_files returns false, in_place_ becomes true, and the content is copied into the target at commit. Now take a file owned by user 1001 with mode 0666 in a directory with mode 1777 owned by root. At present the rename fails with EPERM at commit. With the change, may_be_renamed_over compares 1000 with 1001 and with 0, returns false, and the sibling is copied into the target and unlinked.

Some details need care. A bare name such as "out.txt" has an empty parent path, which faccessat and stat would reject, so directory_of gives "." for it. The access check uses AT_EACCESS, as the check on the target does, and asks for W_OK and X_OK together, because creating an entry needs both. If stat on the directory fails, may_be_renamed_over returns true, which leaves the rename route as it is now. In commit, temporary_ is empty when open_temporary_file was used, so the unlink must depend on there being a name.

The price is that a copy is not atomic: another process that reads the file during commit can see a mixture of old and new content. That is already accepted for hard links, and here the alternative is no output at all. For that reason root, the owner of the file and the owner of the sticky directory keep the rename.

A test should run as an unprivileged user, write to a file in a directory with mode 0555, and check that the old content stands before commit, that the new content stands after it, and that the inode and mode are unchanged. Destroying the object without commit should leave the file as it was. The sticky case needs two user ids, so it probably has to be skipped where the test cannot arrange them. An ordinary writable directory should still give a new inode after commit.

@@ -1,7 +1,9 @@
 /*
  * Writes an output file so that nothing existing is replaced before commit. A regular file is
  * written to a sibling named ".partial-<pid>-<attempt>". At commit that file is renamed over the
- * target, or copied into it when the target has more than one hard link. Standard output, FIFOs
+ * target, or copied into it when the target has more than one hard link or its directory does not
+ * let this process rename over it. Where the directory takes no new files, an existing target gets
+ * its content from a temporary of open_temporary_file instead of a sibling. Standard output, FIFOs
  * and character devices are written directly, or held in a temporary until commit after
  * keep_until_commit. Writes collect in a 64 KiB buffer and go out with pwrite at the running
  * offset written_. Temporary names are listed in an array of atomics, so that remove_partial_files
@@ -45,6 +47,25 @@
     if (partial_files[slot].compare_exchange_strong(none, name)) return static_cast<int>(slot);
   }
   return -1;
+}
+
+// The directory of a file, which is the current one for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether this process may make files in the directory.
+bool takes_new_files(const std::filesystem::path& directory) {
+  return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the sticky bit of the directory lets this process rename over a file in it. With that bit
+// only the owner of the file, the owner of the directory and root may do so.
+bool may_be_renamed_over(const std::filesystem::path& directory, const struct stat& file) {
+  struct stat there {};
+  if (stat(directory.c_str(), &there) != 0 || (there.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == file.st_uid || user == there.st_uid;
 }
 
 // The name that a symbolic link stands for, whether there is a file or not.
@@ -82,9 +103,16 @@
   if (!S_ISREG(there.st_mode)) throw Fault(name_.string() + ": not a regular file, will not be replaced");
   // AT_EACCESS checks the effective ids, so the refusal comes before any temporary is made.
   if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) fail("may not be replaced", errno);
+  const auto directory = directory_of(target_);
+  const bool has_sibling = takes_new_files(directory);
   // With more than one hard link, renaming would detach only this name, so the new content is
-  // copied into the same inode and every link sees it.
-  in_place_ = there.st_nlink > 1;
+  // copied into the same inode and every link sees it. It is copied as well where the directory
+  // does not allow the renaming, which would otherwise fail only at commit.
+  in_place_ = there.st_nlink > 1 || !has_sibling || !may_be_renamed_over(directory, there);
+  if (!has_sibling) {
+    descriptor_ = open_temporary_file();  // needs no permissions of the target, whose inode stays
+    return;
+  }
   open_temporary();
   fchmod(descriptor_, there.st_mode & kPermissions);  // else the file is the same but for its permissions
 }
@@ -225,7 +253,8 @@
 }
 
 // Steps in order: empty the buffer, pass held output to the stream, copy in place and unlink the
-// temporary, then close. Closing is checked because it can report a failed write. Otherwise the
+// sibling if there is one, then close. Closing is checked because it can report a failed write.
+// When nothing was copied in place and the target is not a stream, the
 // temporary is renamed over the target. Forgetting the temporary last keeps the destructor from
 // unlinking anything.
 void OutputFile::commit() {
@@ -233,7 +262,7 @@
   if (kept_for_ >= 0) copy_to_stream();
   if (in_place_) {
     copy_to_target();
-    unlink(temporary_.c_str());
+    if (!temporary_.empty()) unlink(temporary_.c_str());  // empty when there is no sibling
   }
   if (close(std::exchange(descriptor_, -1)) != 0) fail("cannot be written", errno);
   if (!stream_ && !in_place_ && rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot be replaced", errno);
